The tests for reading a list as a stream use list texts whose strings are short and harmless. None has a string with brackets, escaped quotes or raw UTF-8 accents, and none spells the list's name with an escape. Cover these, along with faulty texts whose error lies in such a string or in an element after the first, because wrong element boundaries would silently corrupt product lists.

JsonList does not build the list it is asked for. It keeps the answer's text, notes for each indexed element that is an object or array a begin and an end offset, and parses such an element only when at() is called. Its correctness therefore depends on those offsets, and strings are what can mislead a reader that looks for them: a bracket inside quotes closes nothing, and an escaped quote does not end a string. The nested name row next to the place I am extending has only names, digits and structural brackets, so it would pass even if the reader counted brackets without regard to quotes.

I am adding table rows rather than a separate slot with hand-written expectations. The slot aListReadAsAStreamMatchesTheTree already uses the full tree as its reference, so a new row needs only a text and a label. The refusal table works the same way, since its slot asks only that JsonList::parse gives nothing. A few literal values checked by hand would pin down less and repeat the setup.

Take the first element of the new brackets row, {"a":"}"}, which is 9 bytes long. A reader that ignored quoting would end it after 7 bytes, at {"a":"}, and that piece is not JSON. The row has three such objects, so the list must have size 3, and its head must be {"dados":[],"retorno":true}. By contrast, the present nested name row gives a list of size 1 whether or not the reader respects quotes. The escaped quotes row adds the two awkward endings: a quote that belongs to the string, and an escaped backslash directly before the real closing quote. For UTF-8, João takes 5 bytes but 4 UTF-16 units, so placing it before the list shifts every later offset if units are counted instead of bytes.

Names need the same care. A member written as "d\u0061dos" is dados once decoded, and the tree finds it under that name, so the list reader has to recognise it too. Conversely, a string value containing the characters "dados":[{ is only text and must not start the list. I expect both to hold already, because the header says that JsonList::parse follows the same rules as JsonValue::parse, but neither is pinned down today.

On the refusing side, the cut row covers only a text that stops early. I want {"dados":[{"a":"}]} refused, because its closing brackets all lie inside a string that never ends, and {"dados":[{"a":1]}} refused because an object is closed with the wrong bracket. Two further texts have matching brackets and a fault in a later element: tru in the second object, and 01 in an object after a number. The second matters because the first element that is not an object is the last one indexed, yet the elements behind it still have to be valid JSON. In both cases parse itself must give nothing, so that the fault does not wait for a call to at(). No production code has to change for any of this.

@@ -413,6 +413,23 @@
         // untouched in the head, and the one inside the element stays part of that element.
         QTest::newRow("nested name")
             << QByteArray(R"({"x":{"dados":[1]},"dados":[{"dados":[7]}]})");
+        // Brackets inside a string close nothing. Counted without regard to the quotes, the first
+        // element would end in the middle of its value.
+        QTest::newRow("brackets in strings")
+            << QByteArray(R"({"dados":[{"a":"}"},{"b":"]}"},{"[{":"{["}],"retorno":true})");
+        // An escaped quote does not end its string, but the quote after an escaped backslash does.
+        QTest::newRow("escaped quotes in strings")
+            << QByteArray(R"({"dados":[{"a":"\"}"},{"b":"c\\"},{"d":"\\\"]"}],"retorno":true})");
+        // Accents and the emoji take more bytes than UTF-16 units, so places counted in units
+        // would drift away from the elements.
+        QTest::newRow("raw utf-8 around and in the list")
+            << QByteArray(R"({"x":"João","dados":[{"n":"São"},{"n":"😀"},{"n":"z"}],"y":"ç"})");
+        // The name counts as decoded: \u0061 is the letter a.
+        QTest::newRow("escape in the list's name")
+            << QByteArray(R"({"d\u0061dos":[{"a":1},{"a":2}],"retorno":true})");
+        // The value of x only looks like the start of the list.
+        QTest::newRow("list's name inside a string")
+            << QByteArray(R"({"x":"\"dados\":[{","dados":[{"a":1}]})");
         QTest::newRow("not an object") << QByteArray(R"([{"dados":[1]}])");
     }
     void aListReadAsAStreamMatchesTheTree() {
@@ -457,6 +474,15 @@
     void aListThatIsNotJsonIsRefused_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("cut") << QByteArray(R"({"dados":[{"a":1},{"a":)");
+        // The closing brackets all belong to a string that never ends.
+        QTest::newRow("string left open") << QByteArray(R"({"dados":[{"a":"}]})");
+        QTest::newRow("wrong closing bracket") << QByteArray(R"({"dados":[{"a":1]}})");
+        // The brackets match in the next two rows, and the fault must show when the list is
+        // parsed, not only when the element is asked for. In the second of them the element lies
+        // behind a number, where the list has already ended.
+        QTest::newRow("fault in a later element")
+            << QByteArray(R"({"dados":[{"a":1},{"a":tru}]})");
+        QTest::newRow("fault behind a scalar") << QByteArray(R"({"dados":[1,{"a":01}]})");
         QTest::newRow("trailing") << QByteArray(R"({"dados":[1]} x)");
         QTest::newRow("NUL") << QByteArray("{\"dados\":[1]}\0", 14);
         QTest::newRow("empty") << QByteArray();
